The date edit lets a form set its own wording for the invalid-date message, but the checks here expect the default Thai wording. Cover a custom wording, both on a direct date check and when Tab is pressed on an impossible date, so a broken setting is noticed.

TZuvelEditDate has a public InvalidDateMessage, and its header promises that the text as shown takes the place of %s. The expectation before the first Tab's focus check uses the default wording, where the date comes first and the Thai words follow. An implementation that ignored the member and simply appended fixed words to the text would satisfy that expectation. For a form that sets its own wording, nothing in these places would reveal the fault.

I put the new checks where a refusal has already happened, because the edit then still holds a text that is no date and needs no new set-up. After the box count reaches 2, I change the wording on the same edit and call CheckZuvelDate again, which must give a third box. The new wording has %s in the middle, so neither plain appending nor plain prefixing can pass. With c.shown equal to 31/02/2567, the default gives "31/02/2567 วันที่ไม่ถูกต้อง", and the new wording must give "Check the date 31/02/2567, please". The box must also still be of kind mtError.

Leaving the edit is a separate route to the message, so I check it as well. After the first refused Tab the focus is back on the date, so I set "The day %s does not exist" and press Tab again. The box must read "The day 31/02/2567 does not exist", and the focus must stay on the date. This also pins down that a refusal can happen twice in a row, which matters because the class keeps an m_refusing flag that is probably a guard against re-entry and has to be reset.

The second Tab adds a box, and the later checks in that test probably count from the single box of the first refusal. I therefore clear the recorder before the second Tab, which brings the count back to 1 afterwards. The default wording is still checked before the clear. I leave out a wording without %s, because the header does not say what that should give.

@@ -96,6 +96,14 @@
         // two.
         EXPECT_FALSE(edit.CheckZuvelDate());
         EXPECT_EQ(boxes.count(), 2);
+        // A form may set its own wording, also after a refusal. The text as shown goes where the %s
+        // stands, here in the middle.
+        edit.InvalidDateMessage = QStringLiteral("Check the date %s, please");
+        EXPECT_FALSE(edit.CheckZuvelDate());
+        ASSERT_EQ(boxes.count(), 3);
+        EXPECT_EQ(boxes.last().text, QStringLiteral("Check the date ") + QString::fromLatin1(c.shown) +
+                                         QStringLiteral(", please"));
+        EXPECT_EQ(boxes.last().kind, mtError);
     }
 }
 
@@ -125,6 +133,16 @@
     EXPECT_EQ(boxes.last().text, QStringLiteral("31/02/2567 วันที่ไม่ถูกต้อง"));
     EXPECT_TRUE(date->hasFocus()) << "the focus comes back to the date";
 
+    // The text is still no date, so a second Tab is refused too, now in the edit's new wording. The
+    // recorder is emptied first, so the counts from here on start with this box.
+    boxes.clear();
+    date->InvalidDateMessage = QStringLiteral("The day %s does not exist");
+    QTest::keyClick(date, Qt::Key_Tab);
+    QApplication::processEvents();
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().text, QStringLiteral("The day 31/02/2567 does not exist"));
+    EXPECT_TRUE(date->hasFocus()) << "a repeated Tab does not get past the date";
+
     date->clear();
     date->home(false);
     QTest::keyClicks(date, QStringLiteral("28022567"));
